The piece shapes are several hundred hand-typed digits, and a slip in them compiles without complaint. A wrong digit gives a piece a missing or extra cell. A dropped digit shifts every cell stored after it, so later kinds are damaged as well. The build should reject a kind whose masks are incomplete, whose first mask does not fill four cells, which holds a value other than 0 or 1, or whose rotations are not successive clockwise turns. The failure should say which kind is at fault. PieceCell must return the same results as today.

The shapes live in one flat array, PieceTable, whose length is spelled out as PIECE_KINDS * PIECE_ROTATIONS * MASK_SIDE * MASK_SIDE, which is 448. PieceCell rejects arguments outside the table and then reads byte kind * 64 + rotation * 16 + dy * 4 + dx. The lookup is correct, and so is the data. What is missing is any compile-time protection for the data, because the only description of a valid mask in this file is the comment above the array.

The two likely typing mistakes behave differently. An extra digit gives the array 449 initialisers, which the compiler already rejects, although the error does not say which kind is wrong. A missing digit is worse, because an array with 447 initialisers for 448 elements is legal C++. The last element is silently set to zero and every cell after the gap moves one position forward.

Suppose one 0 is lost from the last row of kind 0, rotation 3. PieceCell(1, 0, 0, 0) reads byte 64 today and gets the 0 that opens the L. After the slip, byte 64 holds what used to be byte 65, which is 1, so the call returns 1. PieceCell(1, 0, 1, 0) changes from 1 to 0 in the same way. The mistake is in the I, but the L and the kinds after it are damaged.

A wrong digit stays local but is just as quiet. PieceCell(1, 0, 2, 2) reads byte 64 + 0 + 8 + 2 = 74, which is the foot of the L and holds 1. If someone types 0 there, the file still compiles and the L has only three cells in that rotation. The rotation test in the board code and the drawing code both ask PieceCell, so play and picture would agree on the wrong shape, and nothing would look inconsistent between them.

I want the compiler to check the properties that make a kind valid. The first is completeness, meaning four masks of 16 cells. The second is that rotation 0 fills exactly four cells. The third is that each stored mask is the previous one turned a quarter clockwise inside its 4 by 4 box, with rotation 3 leading back to rotation 0. The shapes obey this exactly, without any additional offset, so the rule can be a plain comparison of cells.

The turn is simple arithmetic. A cell at column dx and row dy moves to column MASK_SIDE - 1 - dy and row dx. For the foot of the L, at dx 2 and dy 2 in rotation 0, this gives column 1 and row 2 in rotation 1. Within the kind, that is cell 10 mapping to cell 16 + 8 + 1 = 25. If cell 10 is mistyped as 0, it no longer equals cell 25, and the count for rotation 0 drops to three, so two assertions fail and both name kind 1 (L).

Counting only rotation 0 is enough. The turn maps the 16 positions of a mask one to one onto the 16 positions of the next, so when the turn check holds, every rotation has as many filled cells as the first. Counting the other three masks separately would add work and no information.

I also require each value to be 0 or 1, and I do that in the same pass as the turn comparison. Callers are not uniform here: the bench code compares PieceCell with 1, while the rotation test in the board code and the drawing code only test whether it is nonzero. A stray 2 would therefore count as filled for some and empty for others. A sum alone could miss it, since 2 + 1 + 1 is also four.

To make a failure point at the right kind, I split the flat array into one array per kind, PieceI to PieceJ, and let the compiler deduce each length from its initialisers. With the deduced length, the lost digit in the I makes sizeof(PieceI) 63 instead of 64, and the assertion directly after that array reports kind 0 (I). The L keeps its own array, so the gap cannot reach it. Keeping one array and deducing its total length would also notice the gap, but could not say where it is.

The obvious alternative is to store only rotation 0 and compute the rest. I reject it because the header states that rotating selects the next stored mask and that nothing computes a turned shape. Stored masks are also easier to read, since each one looks the way it appears on screen. The checks only compare digits that are already written down, they run during compilation, and they leave no work for run time.

The checking functions are constexpr with a single return expression each, and they recurse instead of looping. That form is already valid in C++11, so I do not have to assume a newer language level. The deepest recursion walks the 64 cells of one kind, which is well within usual compiler limits. When a kind is too short, the turn check may also be reported as not constant, which is harmless next to the clear message about its size.

PieceTable stays as the name used by PieceCell, but it becomes a list of seven pointers in kind order. Its length is deduced and compared with PIECE_KINDS, because a forgotten entry would otherwise become a null pointer. The lookup picks the kind's array and then uses CellIndex, which replaces the literal 16 and 4 with the named sizes and is shared with the turn check. The cost is one pointer read per call, which I accept for a table this small.

The results do not change for any argument. PieceCell(1, 0, 2, 2) now reads PieceL[10] instead of byte 74, and that is the same digit 1. The two range checks in front of the lookup remain, so PieceCell(7, 0, 1, 1) and PieceCell(0, 0, 4, 0) still return 0. The signature is the same, so no caller has to change.

These checks cannot decide whether a shape is the intended one. If the L and the J traded places in the pointer list, or if all four masks of a kind were consistently wrong but still made of four cells, the build would pass. The piece table tests should therefore keep comparing every kind and rotation with an expected picture, including one cell from each kind to pin the order of the list. The assertions catch slips of the hand, and the tests confirm the design.

@@ -2,10 +2,46 @@
 // first, left to right), kinds and rotations in storage order.
 #include "game/piece_table.h"
 
-// 448 bytes, 1 filled and 0 empty. Cell (kind k, rotation r, row dy, column dx)
-// is byte k*64 + r*16 + dy*4 + dx: each mask is 16 bytes, top row first.
+// Cells in one mask, cells in the four masks of one kind, filled cells in any mask.
+static constexpr int MASK_CELLS = MASK_SIDE * MASK_SIDE;
+static constexpr int KIND_CELLS = PIECE_ROTATIONS * MASK_CELLS;
+static constexpr int FILLED_CELLS = 4;
+
+// Where a cell is stored within the masks of its kind.
+static constexpr int CellIndex(int rotation, int dx, int dy)
+{
+    return rotation * MASK_CELLS + dy * MASK_SIDE + dx;
+}
+
+// Where a stored cell lands in the next rotation when its mask is turned a quarter
+// clockwise: column dx, row dy goes to column 3 - dy, row dx. Rotation 3 leads to 0.
+static constexpr int TurnedCell(int cell)
+{
+    return CellIndex((cell / MASK_CELLS + 1) % PIECE_ROTATIONS,
+                     MASK_SIDE - 1 - cell % MASK_CELLS / MASK_SIDE,
+                     cell % MASK_SIDE);
+}
+
+// The sum of rotation 0 from the given cell on. The other rotations need no count of
+// their own: TurnsMatch makes them hold the same cells.
+static constexpr int FilledCells(const uint8_t *masks, int cell = 0)
+{
+    return cell == MASK_CELLS ? 0 : masks[cell] + FilledCells(masks, cell + 1);
+}
+
+// True when every cell from the given one on is 0 or 1 and equals the cell it turns into.
+static constexpr bool TurnsMatch(const uint8_t *masks, int cell = 0)
+{
+    return cell == KIND_CELLS ||
+           (masks[cell] <= 1 && masks[cell] == masks[TurnedCell(cell)] &&
+            TurnsMatch(masks, cell + 1));
+}
+
+// One array per kind, 64 bytes each, 1 filled and 0 empty. Cell (rotation r, row dy,
+// column dx) is byte r*16 + dy*4 + dx: each mask is 16 bytes, top row first. The array
+// lengths are left to the compiler so that the checks after each kind see a lost digit.
 // clang-format off
-static const uint8_t PieceTable[PIECE_KINDS * PIECE_ROTATIONS * MASK_SIDE * MASK_SIDE] = {
+static constexpr uint8_t PieceI[] = {
     // kind 0 (I), rotation 0
     0, 1, 0, 0,
     0, 1, 0, 0,
@@ -26,6 +62,12 @@
     0, 0, 0, 0,
     1, 1, 1, 1,
     0, 0, 0, 0,
+};
+static_assert(sizeof(PieceI) == KIND_CELLS, "kind 0 (I): needs four masks of 16 cells");
+static_assert(FilledCells(PieceI) == FILLED_CELLS, "kind 0 (I): rotation 0 must fill four cells");
+static_assert(TurnsMatch(PieceI), "kind 0 (I): a cell is not 0 or 1, or breaks the clockwise turn");
+
+static constexpr uint8_t PieceL[] = {
     // kind 1 (L), rotation 0
     0, 1, 0, 0,
     0, 1, 0, 0,
@@ -46,6 +88,12 @@
     0, 0, 1, 0,
     1, 1, 1, 0,
     0, 0, 0, 0,
+};
+static_assert(sizeof(PieceL) == KIND_CELLS, "kind 1 (L): needs four masks of 16 cells");
+static_assert(FilledCells(PieceL) == FILLED_CELLS, "kind 1 (L): rotation 0 must fill four cells");
+static_assert(TurnsMatch(PieceL), "kind 1 (L): a cell is not 0 or 1, or breaks the clockwise turn");
+
+static constexpr uint8_t PieceT[] = {
     // kind 2 (T), rotation 0
     0, 0, 0, 0,
     1, 1, 1, 0,
@@ -66,6 +114,12 @@
     0, 1, 0, 0,
     0, 1, 1, 0,
     0, 1, 0, 0,
+};
+static_assert(sizeof(PieceT) == KIND_CELLS, "kind 2 (T): needs four masks of 16 cells");
+static_assert(FilledCells(PieceT) == FILLED_CELLS, "kind 2 (T): rotation 0 must fill four cells");
+static_assert(TurnsMatch(PieceT), "kind 2 (T): a cell is not 0 or 1, or breaks the clockwise turn");
+
+static constexpr uint8_t PieceO[] = {
     // kind 3 (O), rotation 0
     0, 0, 0, 0,
     0, 1, 1, 0,
@@ -86,6 +140,12 @@
     0, 1, 1, 0,
     0, 1, 1, 0,
     0, 0, 0, 0,
+};
+static_assert(sizeof(PieceO) == KIND_CELLS, "kind 3 (O): needs four masks of 16 cells");
+static_assert(FilledCells(PieceO) == FILLED_CELLS, "kind 3 (O): rotation 0 must fill four cells");
+static_assert(TurnsMatch(PieceO), "kind 3 (O): a cell is not 0 or 1, or breaks the clockwise turn");
+
+static constexpr uint8_t PieceS[] = {
     // kind 4 (S), rotation 0
     0, 1, 0, 0,
     0, 1, 1, 0,
@@ -106,6 +166,12 @@
     0, 1, 1, 0,
     1, 1, 0, 0,
     0, 0, 0, 0,
+};
+static_assert(sizeof(PieceS) == KIND_CELLS, "kind 4 (S): needs four masks of 16 cells");
+static_assert(FilledCells(PieceS) == FILLED_CELLS, "kind 4 (S): rotation 0 must fill four cells");
+static_assert(TurnsMatch(PieceS), "kind 4 (S): a cell is not 0 or 1, or breaks the clockwise turn");
+
+static constexpr uint8_t PieceZ[] = {
     // kind 5 (Z), rotation 0
     0, 0, 1, 0,
     0, 1, 1, 0,
@@ -126,6 +192,12 @@
     1, 1, 0, 0,
     0, 1, 1, 0,
     0, 0, 0, 0,
+};
+static_assert(sizeof(PieceZ) == KIND_CELLS, "kind 5 (Z): needs four masks of 16 cells");
+static_assert(FilledCells(PieceZ) == FILLED_CELLS, "kind 5 (Z): rotation 0 must fill four cells");
+static_assert(TurnsMatch(PieceZ), "kind 5 (Z): a cell is not 0 or 1, or breaks the clockwise turn");
+
+static constexpr uint8_t PieceJ[] = {
     // kind 6 (J), rotation 0
     0, 1, 0, 0,
     0, 1, 0, 0,
@@ -147,7 +219,17 @@
     1, 1, 1, 0,
     0, 0, 1, 0,
 };
+static_assert(sizeof(PieceJ) == KIND_CELLS, "kind 6 (J): needs four masks of 16 cells");
+static_assert(FilledCells(PieceJ) == FILLED_CELLS, "kind 6 (J): rotation 0 must fill four cells");
+static_assert(TurnsMatch(PieceJ), "kind 6 (J): a cell is not 0 or 1, or breaks the clockwise turn");
 // clang-format on
+
+// The masks of each kind, indexed by kind.
+static const uint8_t *const PieceTable[] = {
+    PieceI, PieceL, PieceT, PieceO, PieceS, PieceZ, PieceJ,
+};
+static_assert(sizeof(PieceTable) / sizeof(PieceTable[0]) == PIECE_KINDS,
+              "PieceTable needs one entry per kind");
 
 uint8_t PieceCell(int kind, int rotation, int dx, int dy)
 {
@@ -155,5 +237,5 @@
         return 0;
     if (dx < 0 || dx >= MASK_SIDE || dy < 0 || dy >= MASK_SIDE)
         return 0;
-    return PieceTable[kind * 64 + rotation * 16 + dy * 4 + dx];
-}
+    return PieceTable[kind][CellIndex(rotation, dx, dy)];
+}
